Each needless request to the activity list costs the user a round trip while scrolling or reopening the screen, yet the tests barely guard against it. The check made during a refresh can count before a stray request has arrived. Please make that count trustworthy, and cover these cases:

- repeated footer loads while a page is on its way
- footer loads after the list has ended, including after an answer without a list
- a cache miss whose answer serves the next load
- a reopened screen that starts from the cache and then pages on

Only the tests should change.

The hot path here is the activity list while somebody scrolls it or comes back to it. The expensive part of that path is the network round trip, so the performance property worth protecting is how many requests a given sequence of calls produces. This file is a test file, so I can't make the list itself faster from here. I can make the tests fail when the list starts to send requests it doesn't need.

The one check aimed directly at this is in the test that refuses operations during a refresh, and it is weaker than it looks. After waitForAnswers(1) it calls runPending() five times and then compares server->requestCount(kList) with 1. runPending() runs the tasks that are due and returns, so it does not wait for a transfer. If loadNextPage() wrongly sent a second request, that request could still be on its way to the server when the count is read.

Take that failure concretely. A refresh is in flight and a broken guard lets a second request out. Under the present lines the five turns can finish before the server records the second request, so the count reads 1 and the test passes. Under the new lines the test waits until the HTTP client has no active transfer, so the count reads 2 and the comparison with 1 fails. With a correct manager the count is 1 both ways.

The request-layer fixture already offers expectNothingInFlight(), which waits for the client to go idle and then runs what the main loop holds. Using it alone is not quite enough: a request posted for a later turn has not started yet, so the client may look idle at that moment. I therefore keep the five turns, which start any deferred request, and wait for the client afterwards. Both steps go into settledRequestCount() in the list's test class, because several tests need the same careful count. A fixed sleep would be the other option, but it would slow every run and still be a guess.

Next come footer loads. A screen can reach its footer several times before the next page arrives, so I want three loadNextPage() calls in a row to cost one request. With one page of 20 rows loaded and a second page prepared, the three calls should leave 2 requests in total, "pn" at "2", 40 rows and a next page number of 3. A duplicate would show up as an extra request, and its answer would probably append the same rows again.

I add a loadData() call to that same moment, because the cache already holds page 1 by then. In the refresh test no page has been loaded beforehand, so that test can't tell a refused loadData() from one that quietly schedules a cached answer: both return 0. Here the difference is visible, since a cached answer would raise screen->successes to 3 and reset the list. The test expects 2 successes, and settling first gives a late cached answer time to be delivered.

The end of the list is the other place where a footer can waste requests. After pages of 20 and 5 rows, noMoreData() is set, so three more loadNextPage() calls should leave the count at 2 and the rows at 25. An answer without a list also ends paging, and the existing test for it already makes 3 requests and checks noMoreData(). I extend it with one more loadNextPage() and expect the count and the successes both to stay at 3. That covers the empty first page, where a footer sits directly under an empty list.

The cache is the remaining saving. The test that installs an empty cache shows that loadData() goes to the network on a miss, but it stops before showing that the miss pays for itself. I call loadData() once more there. It should return 0, deliver a fourth answer marked isCache() with the same 7 rows, and leave the count at 3.

The existing cache test reuses the manager that loaded the pages, whereas a reopened screen makes a new one. startList() builds a new screen and a new manager on the same test cache, so it models this well. The reopened list should show 20 rows with the count still at 3. Then loadNextPage() should send one request with "pn" set to "2" and bring the rows to 40. This second half matters because a cached first page has to move the paging state on just as a network answer does. The new screen counts its answers from zero, so the waits there are for 1 and 2.

All of these expectations follow from the paging rules the manager documents: operations are refused while a request is in flight, loadNextPage() stops once noMoreData() is set, and only loadData() may use the cache. The existing checks keep their expected values, and the only one that changes is the refresh count, which now waits for transfers to finish. I choose request counts rather than elapsed time on purpose, since a time limit over loopback would depend on the machine, while a count gives the same verdict everywhere.

@@ -51,6 +51,14 @@
   }
   Value page(int count, int first) const override { return activityPage(count, first); }
   std::string idKey() const override { return "activityID"; }
+
+  // The list requests sent so far, counted once no more can arrive: several turns of the run loop
+  // let any deferred request start, then every transfer is waited for.
+  size_t settledRequestCount() {
+    for (int i = 0; i < 5; ++i) base::RunLoop::main().runPending();
+    expectNothingInFlight();
+    return server->requestCount(kList);
+  }
 };
 
 TEST_F(ActivityListTest, ThePagingRuleOnTheAccumulatedCount) {
@@ -79,6 +87,13 @@
   EXPECT_EQ(base::stringValue(list->activityListArray().at(0), "activityID"), "100");
   // 7 rows are fewer than the page size of 20, so no next page is offered.
   EXPECT_FALSE(list->isLoadNextPage());
+
+  // The answer to the miss was cached, so loading again costs no request.
+  EXPECT_EQ(list->loadData(), 0);
+  waitForAnswers(4);
+  EXPECT_TRUE(screen->lastResponse->isCache());
+  EXPECT_EQ(settledRequestCount(), 3u);
+  EXPECT_EQ(list->activityListArray().size(), 7u);
 }
 
 TEST_F(ActivityListTest, LoadDataMayAnswerFromTheCacheAndClearsTheEnd) {
@@ -94,6 +109,20 @@
   EXPECT_EQ(list->activityListArray().size(), 20u);
   EXPECT_EQ(list->nextPageNumber(), 2);
   EXPECT_FALSE(list->noMoreData());
+
+  // A reopened screen has a new manager on the same cache: its first page costs no request, and
+  // only the further page goes to the network.
+  startList();
+  EXPECT_EQ(list->loadData(), 0);
+  waitForAnswers(1);
+  EXPECT_EQ(settledRequestCount(), 3u);
+  EXPECT_EQ(list->activityListArray().size(), 20u);
+  answer(kList, activityPage(20, 20));
+  list->loadNextPage();
+  waitForAnswers(2);
+  EXPECT_EQ(settledRequestCount(), 4u);
+  EXPECT_EQ(lastForm(kList).at("pn"), "2");
+  EXPECT_EQ(list->activityListArray().size(), 40u);
 }
 
 // With a refresh in flight, loadData and refreshData return 0 and loadNextPage sends nothing.
@@ -104,9 +133,7 @@
   EXPECT_EQ(list->refreshData(), 0);
   list->loadNextPage();
   waitForAnswers(1);
-  // Several turns of the run loop let any deferred request show up before counting.
-  for (int i = 0; i < 5; ++i) base::RunLoop::main().runPending();
-  EXPECT_EQ(server->requestCount(kList), 1u);
+  EXPECT_EQ(settledRequestCount(), 1u);
   EXPECT_EQ(screen->successes, 1);
   EXPECT_EQ(screen->failures, 0);
 }
@@ -153,6 +180,11 @@
   EXPECT_TRUE(list->activityListArray().empty());
   EXPECT_TRUE(list->noMoreData());
   EXPECT_EQ(screen->successes, 3);
+
+  // The emptied list has ended too, so its footer asks for nothing.
+  list->loadNextPage();
+  EXPECT_EQ(settledRequestCount(), 3u);
+  EXPECT_EQ(screen->successes, 3);
 }
 
 // With no overrides the devserver's own fixtures give pages of 20, 20 and 5, so 45 rows and the
@@ -168,6 +200,32 @@
   EXPECT_EQ(list->activityListArray().size(), 45u);
   EXPECT_TRUE(list->noMoreData());
   EXPECT_EQ(base::stringValue(list->activityListArray().at(0), "activityName"), "西湖夜游");
+}
+
+// Scrolling can reach the footer several times before the page arrives: it is asked for once. The
+// cache holds page 1 by then, and loadData still delivers nothing while the page is in flight.
+TEST_F(ActivityListTest, AFurtherPageInFlightIsAskedForOnce) {
+  loadPages({20});
+  answer(kList, activityPage(20, 20));
+  for (int i = 0; i < 3; ++i) list->loadNextPage();
+  EXPECT_EQ(list->loadData(), 0);
+  waitForAnswers(2);
+  EXPECT_EQ(settledRequestCount(), 2u);
+  EXPECT_EQ(screen->successes, 2);
+  EXPECT_EQ(lastForm(kList).at("pn"), "2");
+  EXPECT_EQ(list->activityListArray().size(), 40u);
+  EXPECT_EQ(list->nextPageNumber(), 3);
+}
+
+// The short second page ends the list, and the footer then sends nothing however often it is
+// reached.
+TEST_F(ActivityListTest, AnEndedListSendsNoFurtherRequests) {
+  loadPages({20, 5});
+  ASSERT_TRUE(list->noMoreData());
+  for (int i = 0; i < 3; ++i) list->loadNextPage();
+  EXPECT_EQ(settledRequestCount(), 2u);
+  EXPECT_EQ(screen->successes, 2);
+  EXPECT_EQ(list->activityListArray().size(), 25u);
 }
 
 // A failed further page is counted, shows no toast or alert, and keeps the 20 rows already loaded.
